In the balance chart with one line per account, the 17th account's line looks exactly like the 9th's, because the colours come round again and only one dashed look exists. The lines of up to forty accounts should differ in colour or line style, with the first sixteen looking as they do today.

The account loop picks a colour with a % Colors and a pen style by testing a < Colors. There are eight colours, so indices 0 to 7 are solid and every later index is dashed. That test tells the first round of colours from the rest, but it does not tell the second round from the third. With index 8 the pen is the first colour, width 1.5, Qt::DashLine, and with index 16 it is exactly the same pen. Two accounts then share one appearance in the same chart.

I could lengthen AccountColors, but its comment asks for hues far apart and none near the total's, and each extra hue makes that harder to keep. Line width is a poor signal too, since the total stands out by being thicker. Pen style is already what marks the second round, so I extend that idea: the round number, account / Colors, selects from the five built-in Qt styles, starting with Qt::SolidLine and Qt::DashLine. I put the colour and style choice in one small function next to the palette, so the loop no longer needs its own Colors constant.

Under the new rule index 8 gives round 1 and stays dashed in the first colour, while index 16 gives round 2 and becomes Qt::DotLine in that colour. Indices 0 to 15 keep the pens they have now. Eight colours times five styles give forty distinct pens. Index 40 is round 5, which wraps to the solid first colour and so matches index 0. I accept that repetition, because a chart with that many lines is hard to read anyway, and the wrap keeps the array index in bounds.

A test should build a balance with at least 41 accounts and check that the first forty account pens are pairwise different, that index 8 is still dashed, and that index 40 is valid. BuiltChart::lines holds the total first, so account a is at a + 1. Whether the legend markers reflect the pen style still has to be checked. The lines in the plot differ either way.

@@ -38,6 +38,18 @@
 // The accounts' lines: hues far apart, none near the total's.
 const QColor AccountColors[] = {{230, 140, 0},  {0, 158, 115}, {204, 80, 160},  {120, 80, 30},
                                 {86, 180, 233}, {213, 60, 0},  {110, 110, 110}, {150, 150, 0}};
+// One style for each round of the colours above, so that accounts sharing a colour still differ.
+const Qt::PenStyle AccountStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+
+// The first eight accounts are solid, the next eight dashed, and so on: forty different pens
+// before the first one comes back.
+QPen accountPen(size_t account)
+{
+    constexpr size_t Colors = std::size(AccountColors);
+    constexpr size_t Styles = std::size(AccountStyles);
+    return QPen(AccountColors[account % Colors], 1.5, AccountStyles[account / Colors % Styles]);
+}
 
 // Thousands dot and decimal comma whatever the system's locale.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
@@ -220,15 +232,12 @@
     hideFromLegend(chart, zeroLine);
 
     if (perAccount) {
-        // Eight colours; account a uses colour a modulo 8.
-        constexpr size_t Colors = std::size(AccountColors);
         for (size_t a = 0; a < balance.perAccount.size(); ++a) {
             // Account names are escaped because chart texts such as the legend are rendered as
             // HTML.
             QLineSeries* line =
                 balanceLine(balance, balance.perAccount[a], balance.accounts[a].toHtmlEscaped());
-            // Past the palette the colours come round again, dashed.
-            line->setPen(QPen(AccountColors[a % Colors], 1.5, a < Colors ? Qt::SolidLine : Qt::DashLine));
+            line->setPen(accountPen(a));
             attach(line);
             built.lines.push_back(line);
             // This is an index into balance.perAccount, so a hovered line can find its own values
